The kerbs and centre dashes on the road texture are painted in one flat colour each, so they look pasted on top of the grainy asphalt. Make them look used. The asphalt should show through the dashes and kerbs in irregular patches, the rims of the dashes should be more faded than their middles, and the kerbs should read as separate stones with a dark joint between them. The worn patches and the joints must carry on cleanly where the picture repeats along the road. Bare asphalt pixels, the image size and the layout stay unchanged, and each run must still give the same pixels.

In roadImage each pixel starts as asphalt: c is 78 plus grain, and r, g and b come from c, with blue 4 higher. A kerb pixel then has all three channels overwritten with 200, 196, 180, and a dash pixel with 230, 210, 90. Whatever the grain was at that pixel is lost. The kerbs and dashes therefore have no variation at all, while the surface beside them does, and that contrast is what makes them look pasted on.

The asphalt colour is already in r, g and b when the branches run, so the natural fix is to mix it back in instead of discarding it. A wear of 0 gives the fresh colour and a wear of 1 would give plain asphalt. The grain of the road then shows through worn paint without a second grain of its own. The alternative is to add independent noise to the kerb and dash colours, but that would only make them speckled. It would not look as if the road underneath were coming through.

The amount of wear has to be irregular, so it needs noise, and the kind of noise matters. The header describes the road picture with v along the road, so the image probably repeats lengthwise, and a worn patch cut off at row 255 would show as a line across the road. Plain valueNoise would do exactly that. The file already has tiledFractal for the ground, built on noise that repeats after a given period, so I use it here and widen the comment on tiledNoise, which currently mentions only the ground.

That noise takes one period for both directions, while the road is 64 by 256. I divide both coordinates by a cell of 16 pixels and pass length / cell as the period, which is 16 for 256 rows. Row 256 would then sit at lattice coordinate 16, exactly one period from row 0, so the two ends meet. Across the road the coordinate stays below 4, so the pattern does not repeat from side to side. That is harmless, because the wrap I care about is the one along the road.

Noise around zero should leave the paint mostly fresh, otherwise the whole marking just turns dull. I add 0.1 to the noise, clamp the result to between 0 and 1, and scale it by the worst wear allowed. Noise of -0.1 or less leaves the colour untouched. The limit is 0.5 for dashes and 0.25 for kerbs, because traffic runs over paint but seldom over a kerb. Both stay below 1, so a dash remains visibly yellow and a kerb remains pale even at the worst spot.

Take a dash pixel at column 31, row 10, with a grain of zero, so the asphalt there is 78, 78, 82. Today it is 230, 210, 90 whatever surrounds it. If the wear noise is 0 there, the wear is 0.05 and the colour is about 222, 203, 90, which is barely different. If the noise is 0.5, the wear is 0.3 and the colour is about 184, 170, 88. That is clearly faded but still yellow.

The rim of a dash should fade first. I add 0.15 to the wear on columns 30 and 33 and on the first and last row of each dash, which are rows 0 and 63 of every 128. The highest possible wear is then 0.65, so no further clamp is needed. With only 4 columns in a dash this leaves a 2-column core, which is enough to soften the outline without moving it. The conditions that decide which pixels are dash or kerb stay as they are.

For the kerbs, a stone length of 32 rows divides 256 exactly, giving 8 stones, so the joint spacing also continues over the repeat. The first row of each stone is the joint, and it gets a fixed wear of 0.6 in place of the noise. At column 2, row 32, over the same 78, 78, 82 asphalt, the pixel goes from 200, 196, 180 to about 127, 125, 121. An ordinary kerb pixel can fall no lower than about 170 in red over that asphalt, so the joints stand out even between worn stones.

The generator calls roadImage() with no arguments and writes the result as the road texture, so the signature stays the same and the new look simply becomes the road. The seeds are the fixed values 305 and 306, so each run still gives the same pixels. Pixels outside both branches keep the r, g and b they have now. The opening comment describes the kerbs as plain stripes, so it has to mention the joints and the wear.

A test should compare two calls for equality and check that dash pixels are no longer all one colour while red stays well above blue. It should also check that rows 0, 32 and 64 of a kerb column are darker than the rows just after them. The size should stay 64 by 256. Exact paint colours are a poor thing to pin, since they now depend on the noise and the grain.

@@ -1,8 +1,9 @@
 /*
  * Paints the three world textures from value noise with fixed seeds, so each run gives the same
  * pixels. The ground blends a grass and a dirt layer of fractal noise into one colour, the road is
- * grey grain with kerb stripes and yellow dashes laid over it, and the sky turns each pixel into a
- * direction on a sphere and mixes clouds from three planar noise fields into a blue.
+ * grey grain with jointed kerb stones and yellow dashes laid over it, both worn by noise that lets
+ * the asphalt show through, and the sky turns each pixel into a direction on a sphere and mixes
+ * clouds from three planar noise fields into a blue.
  */
 #include "textures.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Noise that repeats every `period` lattice cells: the ground texture tiles.
+// Noise that repeats every `period` lattice cells: the ground texture tiles, and the wear on the
+// kerbs and dashes joins up where the road picture repeats.
 double tiledNoise(double x, double y, int period, uint32_t seed)
 {
     // Blend four shifted copies so the edges meet.
@@ -41,6 +43,24 @@
         amp *= 0.5;
     }
     return sum * 2.0;
+}
+
+// How far a kerb or dash is worn at a pixel: 0 is untouched, `most` is the worst. The noise repeats
+// every `length` rows, so a worn patch carries on where the picture repeats along the road.
+double roadWear(int x, int y, int length, double most, uint32_t seed)
+{
+    // Patches about 16 pixels across with two finer octaves in them; `length` must be a multiple
+    // of the cell for the ends to meet.
+    const int cell = 16;
+    double patches = tiledFractal(double(x) / cell, double(y) / cell, length / cell, 3, seed);
+    // Noise of -0.1 or less leaves the colour whole, and 0.9 or more wears it by `most`.
+    return std::clamp(0.1 + patches, 0.0, 1.0) * most;
+}
+
+// One colour channel of a kerb or dash with the asphalt under it showing through by `wear`.
+int wornChannel(int top, int asphalt, double wear)
+{
+    return clampByte(top + (asphalt - top) * wear);
 }
 
 } // namespace
@@ -70,6 +90,10 @@
 Image roadImage()
 {
     const int w = 64, h = 256;
+    const int stone = 32; // rows of one kerb stone; h holds a whole number of them
+    // The share of asphalt that shows through: at most for kerbs and dashes, always for the joints
+    // between stones, and on top of the rest along the rim of a dash.
+    const double kerbWear = 0.25, dashWear = 0.5, jointWear = 0.6, rimWear = 0.15;
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -77,15 +101,22 @@
             double c = 78 + grain;
             int r = clampByte(c), g = clampByte(c), b = clampByte(c + 4);
             // The outer 4 columns on each side are kerb; the dash is the 4 columns 30 to 33, lit
-            // for the first 64 of every 128 rows, so the 256 rows hold two dashes.
+            // for the first 64 of every 128 rows, so the 256 rows hold two dashes. Both are mixed
+            // with the asphalt colour already in r, g and b.
             if (x < 4 || x >= w - 4) { // kerbs
-                r = 200;
-                g = 196;
-                b = 180;
+                // The first row of each stone is the joint.
+                double wear = y % stone == 0 ? jointWear : roadWear(x, y, h, kerbWear, 305);
+                r = wornChannel(200, r, wear);
+                g = wornChannel(196, g, wear);
+                b = wornChannel(180, b, wear);
             } else if (x >= 30 && x < 34 && (y % 128) < 64) { // dashes
-                r = 230;
-                g = 210;
-                b = 90;
+                double wear = roadWear(x, y, h, dashWear, 306);
+                // The outermost pixels of a dash fade first.
+                if (x == 30 || x == 33 || y % 128 == 0 || y % 128 == 63)
+                    wear += rimWear;
+                r = wornChannel(230, r, wear);
+                g = wornChannel(210, g, wear);
+                b = wornChannel(90, b, wear);
             }
             img.set(x, y, r, g, b);
         }
